The script fuzzer answers every message box with the safe answer, so a script that asks Yes or No is always told No, and the code behind the other buttons never runs. Message boxes should get varied answers from the offered buttons, repeatable for the same input.

`CountingPrompter::message` adds the text and caption sizes to the count through `see` and then returns `safeAnswer(r.buttons)`. That function prefers Cancel, then No, then OK, then the first button of the set. A box with Yes and No therefore always yields `mrNo`, and one with OK and Cancel always yields `mrCancel`. A script branch that waits for `mrYes`, `mrRetry` or `mrOk` beside a Cancel is unreachable through a dialog, however the input is mutated.

The answer has to depend on something the fuzzer can influence, yet be the same when an input is replayed. A random source would make failures hard to reproduce, and taking the choice from the input's bytes would change what existing inputs mean. `shown` already serves: it grows with the length of each dialog's text, so mutating the text changes the answer. It probably starts from zero for every input, which still has to be checked because repeatability rests on it. I collect the results of the offered buttons in the order of the `MsgDlgBtn` values and take the one at `shown` modulo their number.

Take a first dialog with an empty caption and the buttons Yes and No. For the text "Go?", `shown` becomes 4, since `see` adds one to the length of 3. Today the answer is `mrNo`; with the new selection 4 modulo 2 is 0, which gives `mrYes`. For the text "A?", `shown` is 3, the remainder is 1, and the answer is still `mrNo`. Repeating "Go?" adds 4 each time and keeps giving `mrYes`, which is acceptable because a one-character mutation changes it.

Help has no modal result, so it is left out of the choice. When no offered button has a result, as with Help alone or an empty set, `safeAnswer` still decides, which also avoids a division by zero. A box with only OK keeps returning `mrOk`. A script may now loop on `mrRetry`, but `see` still runs before the answer is chosen, so such dialogs keep counting towards the output limit. A check should pin down the two texts above and the Help-only set.

@@ -98,7 +98,26 @@
     return *w;
 }
 
-// Answers every dialog at once, counting what it would show.
+// The result of one of the offered buttons, chosen by pick; the safe answer when none of
+// them has a result (Help alone, an empty set).
+int pickAnswer(MsgDlgButtons buttons, qsizetype pick)
+{
+    static constexpr struct {
+        MsgDlgBtn button;
+        int result;
+    } results[] = { { mbYes, mrYes }, { mbNo, mrNo }, { mbOK, mrOk }, { mbCancel, mrCancel }, { mbAbort, mrAbort },
+                    { mbRetry, mrRetry }, { mbIgnore, mrIgnore }, { mbAll, mrAll }, { mbNoToAll, mrNoToAll },
+                    { mbYesToAll, mrYesToAll } };
+    int offered[std::size(results)];
+    qsizetype count = 0;
+    for (const auto& r : results) {
+        if (buttons & r.button)
+            offered[count++] = r.result;
+    }
+    return count ? offered[pick % count] : Prompter::safeAnswer(buttons);
+}
+
+// Answers every dialog at once, counting what it would show; the count varies the answers.
 class CountingPrompter final : public Prompter {
 public:
     qsizetype shown = 0;
@@ -106,7 +125,7 @@
     int message(const MessageRequest& r) override
     {
         see(r.text.size() + r.caption.size());
-        return safeAnswer(r.buttons);
+        return pickAnswer(r.buttons, shown);
     }
     bool inputQuery(const QString& caption, const QString& prompt, QString& value, bool) override
     {
